The repeated-sessions memory case says too little when it fails. It reports the heap use after the second session and after the last one, so a steady leak looks the same as one jump in a single session. A failure inside a session does not say which session it was. Nothing in this suite shows that the census would notice memory that is really held. We want a failure to give the heap use after each session, and failures within a session to name it. We also want a case proving that held memory is detected and released memory is not. The present limits stay.

The memory case runs the same seed over and over and takes two heap censuses, one when `session == 1`, which is the second session, and one after the loop. It then expects the last census to be within 4096 bytes and 16 blocks of the settled one. That is a sound verdict, but it discards everything in between. When it fails, I get two totals and have to guess how the heaps got from one to the other.

An example shows the loss. Suppose ten sessions run, and the heaps hold 1000000 bytes after the second one. If each later session leaks 1000 bytes, the last census reads 1008000 bytes. If session six alone leaves 8000 bytes behind and the others leave nothing, the last census also reads 1008000 bytes. Both fail the present check, since 1008000 exceeds 1004096, and both print exactly the same numbers. The first is a leak on every open and close, while the second is something rare or lazily created, and I would look for them in different places.

So I take a census after every session and keep them all in a vector. The verdict still compares the second session with the last, because the first session pays for what is made once per process. On failure, the message carries one line per session with the bytes and blocks in use and the change from the session before. In the steady example, sessions three to ten each show a change of 1000 bytes. In the other, session six shows 8000 and its neighbours show 0.

I consider checking every later census against the settled one, or failing whenever the heaps grow several sessions in a row. Both would be stricter, but neither follows from what the case promises today. A cache that fills up in the middle and is trimmed later would trip the first rule, and a few bytes of harmless growth per session would trip the second. The per-session figures are there to explain a failure, not to create new kinds of failure. The only condition I widen is that every census must have walked the heaps, since a census that did not walk would print misleading zeros in the history.

The measurement must not disturb what it measures. A vector that grows during the loop would put its own storage into the later censuses. It is small, but the session count can be raised through the environment, so I reserve room for all sessions before the first one starts. The vector's storage is then the same in every census. The text of the history is only built after the last census, so its strings do not count either.

Taking a census each time costs a little more than taking two. Each one settles the delayed frees and then walks every heap, and the default session counts are small, at most ten. That is probably minor beside the 1500 random calls a native session makes by default. Settling after every session also does not weaken the comparison, because the second and the last census are still taken at the same point of the same work.

The assertions inside the loop stream `host.report()`, which gives the seed and the call. The seed is 77 in every session, so the report cannot tell session one from session nine. A fault that appears only after several sessions points to state left in the process, and that is exactly what this case is placed to find. I put a scoped trace with the session number at the top of the inner block, so it covers opening, running and closing alike and is gone before the census is taken.

The other gap is that this suite trusts the census without trying it. If the heap walk stopped counting some kind of block, the memory case would simply pass. To try the verdict on a known leak, I need it in one place, so the two limits become named constants and the comparison becomes one function returning a gtest `AssertionResult`. It applies the same two `<=` comparisons as before. The one visible difference is that a session set exceeding both limits gives one failure naming both figures instead of two failures.

The new case holds one block of 64 times the byte limit, 262144 bytes, from the process heap between two censuses, frees it, and takes a third census. The verdict must reject the second census and accept the third. I choose a single large block deliberately: many small ones may come out of memory that the heap has already set aside, and a walk might then show no growth. All three censuses are taken before any expectation runs, so gtest's own allocations stay out of them, and whether the allocation succeeded is noted before the block is freed.

This pins the byte limit on a real heap in both directions. It does not exercise the block limit, which would need the many small blocks I am avoiding, so that half rests on reading the comparison. The line printed on standard output about session 2 and the last session keeps its wording and its values, because `settled` and `last` still mean the same two censuses. Anyone reading that line in a log sees no difference.

@@ -3,6 +3,8 @@
 // hang, a write outside the host's memory or a malformed request back.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using hostile_test::HeapCensus;
 using hostile_test::HostileHost;
 using hostile_test::HostileOptions;
 using velmorant_test::PluginStage;
@@ -55,6 +58,35 @@
     runSeeds("HostileEngine.dll", 0.0f, false);
 }
 
+// How much more a later census may count before it is taken for a leak.
+constexpr size_t byteTolerance = 4096;
+constexpr size_t blockTolerance = 16;
+
+::testing::AssertionResult staysPut(const HeapCensus& settled, const HeapCensus& later)
+{
+    if (later.bytes <= settled.bytes + byteTolerance && later.blocks <= settled.blocks + blockTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heaps grew from " << settled.bytes << " bytes in " << settled.blocks
+                                         << " blocks to " << later.bytes << " bytes in " << later.blocks << " blocks";
+}
+
+// One line per session: what was in use after it, and the change from the
+// session before, so that a steady leak can be told from a single jump.
+std::string growthBySession(const std::vector<HeapCensus>& censuses)
+{
+    std::string text;
+    for (size_t n = 0; n < censuses.size(); ++n) {
+        const HeapCensus& now = censuses[n];
+        const HeapCensus& before = censuses[n > 0 ? n - 1 : 0];
+        const int64_t bytes = static_cast<int64_t>(now.bytes) - static_cast<int64_t>(before.bytes);
+        const int64_t blocks = static_cast<int64_t>(now.blocks) - static_cast<int64_t>(before.blocks);
+        text += "\nafter session " + std::to_string(n + 1) + ": " + std::to_string(now.bytes) + " bytes in " +
+                std::to_string(now.blocks) + " blocks, changed by " + std::to_string(bytes) + " bytes and " +
+                std::to_string(blocks) + " blocks";
+    }
+    return text;
+}
+
 // The same seed run again and again, each time from instantiation to effClose:
 // once the first runs have paid for what is made once per process, the bytes
 // in use on the heaps stay put.
@@ -66,9 +98,12 @@
     // The census compares the second session with the last one.
     const int sessions = static_cast<int>(std::max<int64_t>(hostile_test::sessionCount(), 3));
     const int64_t calls = hostile_test::callsPerSession();
-    hostile_test::HeapCensus settled;
+    // Reserved up front, so that the list itself never counts as growth.
+    std::vector<HeapCensus> censuses;
+    censuses.reserve(static_cast<size_t>(sessions));
     for (int session = 0; session < sessions; ++session) {
         {
+            SCOPED_TRACE("session " + std::to_string(session + 1));
             HostileOptions options;
             options.seed = 77;
             HostileHost host(options);
@@ -76,15 +111,33 @@
             ASSERT_TRUE(host.run(calls)) << host.report();
             ASSERT_TRUE(host.close()) << host.report();
         }
-        if (session == 1)
-            settled = hostile_test::takeHeapCensus();
+        censuses.push_back(hostile_test::takeHeapCensus());
     }
-    const hostile_test::HeapCensus last = hostile_test::takeHeapCensus();
-    ASSERT_TRUE(settled.walked && last.walked) << "the heaps could not be walked";
+    for (const HeapCensus& census : censuses) {
+        ASSERT_TRUE(census.walked) << "the heaps could not be walked";
+    }
+    const HeapCensus& settled = censuses[1];
+    const HeapCensus& last = censuses.back();
     std::printf("heap in use after session 2: %zu bytes in %zu blocks; after session %d: %zu bytes in %zu blocks\n",
                 settled.bytes, settled.blocks, sessions, last.bytes, last.blocks);
-    EXPECT_LE(last.bytes, settled.bytes + 4096);
-    EXPECT_LE(last.blocks, settled.blocks + 16);
+    EXPECT_TRUE(staysPut(settled, last)) << growthBySession(censuses);
+}
+
+// The memory test is worth as much as its census: a block still held must
+// count as a leak, and the same block given back must not.
+TEST(HostileHost, TheMemoryCheckSeesABlockThatIsHeldAndNotOneGivenBack)
+{
+    const HeapCensus before = hostile_test::takeHeapCensus();
+    void* block = HeapAlloc(GetProcessHeap(), 0, 64 * byteTolerance);
+    const bool allocated = block != nullptr;
+    const HeapCensus held = hostile_test::takeHeapCensus();
+    if (allocated)
+        HeapFree(GetProcessHeap(), 0, block);
+    const HeapCensus after = hostile_test::takeHeapCensus();
+    ASSERT_TRUE(allocated);
+    ASSERT_TRUE(before.walked && held.walked && after.walked) << "the heaps could not be walked";
+    EXPECT_FALSE(staysPut(before, held));
+    EXPECT_TRUE(staysPut(before, after));
 }
 
 }  // namespace
